preview_sheet can only draw its pictures at one pixel per window unit, so the documentation's images look coarse in print and on dense screens. Enlarging the PNG afterwards only blurs it.

Add a `--scale N` option, with N a whole number from 1 to 8. It should work for a project's picture and for the `--traces` pictures, giving N times the pixels each way with the same layout. Without the option, pictures keep today's size. Refuse other values, and refuse the option together with `--example`. If the magnified project picture would be too large for an image, say so clearly and fail.

Both drawing runs tie the picture's pixel size to the window's size. The project run works out `height` from the track rows and `width` from `WaveviewExtentWidth()`, then creates an `ImageTarget` of exactly that size. The `paint` lambda in `PaintTraceSheets` does the same with `image(width, height)`. The layout of the window therefore decides the resolution, and the command line offers no way to ask for more.

Simply passing larger numbers would not help. `width` and `height` also feed `g_WaveviewHeadlessArea`, `PreviewPaneHeight` and the dirty rectangle, so doubling them would give a larger window with the same small notes in it. The window has to keep its size while the surface under it gets more pixels per unit.

The drawing layer already has the right tool. `Gdi_ScaleContext` scales any context from that moment on, and `ImageTarget` accepts any pixel size. I can create the image at the magnified size, make its context current, scale it, and call `DrawWaveview` with the unmagnified dirty rectangle. The shapes and text are then drawn at the finer resolution instead of being stretched afterwards. I am assuming that the painters draw straight into the current context. If one of them goes through an intermediate bitmap, that part would probably stay coarse, and it is worth checking by eye on a magnified picture.

I considered writing a PDF instead, since `cairo_draw.h` declares a `PdfTarget`. It would be vector output, but `--traces` promises PNG files and the operand is called `OUT.png`, so it would mean new file names and a second writer. A scale factor answers the need for sharper pictures and keeps the files as they are.

The sequence of creating an image, setting the context, drawing, clearing the context and writing the PNG exists twice today: once in the lambda and once at the end of `main`. Adding the scaling to both copies would let them drift apart. I move the sequence into one function, `WriteSection`, which takes the section number, the size in window units, the magnification and the path. The project run passes section 2, and the traces run passes sections 1 and 2 as before.

With that in place, the project run and the traces run fit better as functions of their own, `DrawProject` and `DrawTraces`, each returning the exit status. They also share their start-up: both load the score fonts, print the same message on failure and call `Gdi_Initialise`. That becomes `StartDrawing`. The `--example` branch draws nothing, so it stays where it is in `main`.

The magnification is a whole number from 1 to 8. With a whole factor, every window unit covers a whole number of pixels, so straight lines fall on pixel boundaries in the same way across the picture, and the image size needs no rounding. Eight pixels per unit is more than print normally needs. Because the limit is a single digit, `ReadMagnification` only has to check for one character between '1' and '8'. It returns 0 for anything else, so "0", "9", "2.5", "02" and an empty value are all refused rather than half understood.

The checks go into the existing chain in `main`, ahead of the one that requires two operands. `--scale` with `--example` is refused, because that run writes a project and no picture, and silently ignoring the option would mislead. A value that `ReadMagnification` does not take is refused with a message that quotes it. If `--scale` is given twice, `Value` returns the last one, which is the usual meaning of a repeated setting, so I add no check for that.

A long song needs some care. The project picture is as wide as the whole song, and a Cairo image cannot have a side longer than 32767 pixels. A width that is harmless today can pass that limit once it is multiplied. Without a check, the user would probably get only the general message that the file could not be written, with no hint that a smaller factor would work. So `DrawProject` tests the size before creating the image, and its message gives the unmagnified size, the factor and the limit.

The test divides the limit by the magnification instead of multiplying the sides, so it cannot overflow. Take a song 5000 units wide and lower than that. At `--scale 6`, 32767 / 6 is 5461, so 5000 passes and the image is 30000 pixels wide. At `--scale 7`, the quotient is 4681, so the run stops with the message and status 1; the image would have been 35000 pixels wide. At magnification 1 the test always passes, so an oversized song without the option still reaches the writer and fails or succeeds there as it does now.

The traces pictures do not need that test. The performance view is 1300 by 420 units. Today `waveview_traces.png` always has 1300 by 420 pixels; with `--scale 2` it has 2600 by 840, and with `--scale 8` it has 10400 by 3360, well within the limit. The contour picture has the same width, and its height comes from the rows of a small fixed example song.

One naming detail matters in `PaintTraceSheets`. The function already has a local `scale`, the one filled by `ComputeFrequencyScale(&scale)` for the vertical axis. A parameter of the same name would not compile, and even a close variant would be confusing. I call the new value `magnification` throughout the code and keep `--scale` as the name the user types. The frequency scroll goes on using the window's own units, which is right because the layout does not change.

Two small points of order are worth stating. In the project run the song is currently reset before the PNG is written; it will now be reset just after, because drawing and writing happen in one call. The image no longer depends on the song by then, so the result is the same. The size refusal needs its own reset before it returns, as the failed open already has. The help text for `--traces` says that it stands alone, which becomes inaccurate, so it has to mention the exception for `--scale`.

A test should run `--traces` without the option and with `--scale 2`, and compare the widths and heights in the PNG headers: 1300 by 420 against 2600 by 840 for the performance view. It should check that `--scale 1` gives the same size as leaving the option out. On the refusal side, `--scale 0`, `--scale 9`, `--scale 2.5` and `--scale 2` together with `--example` should all end with the usage status 2. A long project at a high factor should end with status 1 and leave no picture behind.

@@ -9,6 +9,8 @@
 // DIR/waveview_traces.png (the flute's performance view, its notes rated by the level filter, with
 // the filter's slider and the instrument labels) and DIR/preview_contours.png (the
 // score preview with the two contour rows).
+// --scale N, given with PROJECT.qtl OUT.png or with --traces, draws the pictures with N pixels
+// (1 to 8) to each unit of the window, for print and dense screens; the layout stays the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -288,10 +290,36 @@
   CheckNoteLevelsPresent();
 }
 
-bool PaintTraceSheets(const std::filesystem::path& folder) {
+// The greatest magnification --scale takes (one digit), and the longest side, in pixels, that a
+// Cairo image can have.
+constexpr int32_t kMaxMagnification = 8;
+constexpr int32_t kMaxPictureSide = 32767;
+
+// Whether a picture of `width` by `height` window units can be magnified so many times. An
+// unmagnified picture always passes: whether it can be made shows when it is written.
+bool MagnificationFits(int32_t width, int32_t height, int32_t magnification) {
+  return magnification == 1 || std::max(width, height) <= kMaxPictureSide / magnification;
+}
+
+// Draws one section of the window, `width` by `height` window units, into a PNG with
+// `magnification` pixels to the unit; false when the file is not written.
+bool WriteSection(uint8_t section, int32_t width, int32_t height, int32_t magnification,
+                  const std::string& picture) {
+  host::draw::ImageTarget image(width * magnification, height * magnification);
+  Gdi_SetCurrentContext(&image.context());
+  // The window keeps its size and layout; only the surface under it is finer.
+  if (magnification != 1) Gdi_ScaleContext(&image.context(), magnification, magnification);
+  const IntRect dirty{0, 0, height, width};
+  DrawWaveview(g_WaveviewState.WaveviewWindowHandle, &dirty, section);
+  Gdi_SetCurrentContext(nullptr);
+  return image.WritePng(picture);
+}
+
+bool PaintTraceSheets(const std::filesystem::path& folder, int32_t magnification) {
   BuildTraceSong();
   g_WaveviewNoteMode = kNoteModePitchBend;
   RunScorePreviewPass();
+  // Window units; the pictures have `magnification` pixels to each.
   const int32_t width = 1300, performanceHeight = 420;
   const int32_t previewHeight = GetTrackRowTop(static_cast<int32_t>(g_TLTrackCount)) + 8;
   g_WaveviewLayout.PreviewPaneHeight = previewHeight;
@@ -301,21 +329,75 @@
   ComputeFrequencyScale(&scale);
   g_WaveviewFreqScroll = std::max(
       0, LogNoteToY(75, scale.height, scale.pixelsPerLogUnit, scale.logOfLowest) - performanceHeight / 2);
-  // One section of the window into its own picture.
-  auto paint = [&](uint8_t section, int32_t height, const char* name) {
-    host::draw::ImageTarget image(width, height);
-    Gdi_SetCurrentContext(&image.context());
-    const IntRect dirty{0, 0, height, width};
-    DrawWaveview(g_WaveviewState.WaveviewWindowHandle, &dirty, section);
-    Gdi_SetCurrentContext(nullptr);
-    return image.WritePng((folder / name).string().c_str());
-  };
-  // Both images are written even when the first one fails.
-  const bool traces = paint(1, performanceHeight, "waveview_traces.png");
-  const bool contours = paint(2, previewHeight, "preview_contours.png");
+  // Each section of the window goes into its own picture; both images are written even when the
+  // first one fails.
+  const bool traces =
+      WriteSection(1, width, performanceHeight, magnification, (folder / "waveview_traces.png").string());
+  const bool contours =
+      WriteSection(2, width, previewHeight, magnification, (folder / "preview_contours.png").string());
   const bool written = traces && contours;
   TLResetSongForTests();
   return written;
+}
+
+// ---- The drawing runs ------------------------------------------------------------------------------
+
+// Loads the score fonts and starts the drawing layer; a failure is reported on standard error.
+bool StartDrawing() {
+  std::string error;
+  if (!InitScoreFonts(&error)) {
+    std::fprintf(stderr, "preview_sheet: %s\n", error.c_str());
+    return false;
+  }
+  Gdi_Initialise();
+  return true;
+}
+
+// Draws the pitch-bend example's two pictures into `folder`; the program's exit status.
+int DrawTraces(const std::string& folder, int32_t magnification) {
+  if (!StartDrawing()) return 1;
+  std::error_code ignored;
+  if (!PaintTraceSheets(std::filesystem::absolute(folder, ignored), magnification)) {
+    std::fprintf(stderr, "preview_sheet: could not write the pictures\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Draws the score-preview rows of every track of `project` into `picture`; the program's exit
+// status.
+int DrawProject(const std::string& project, const std::string& picture, int32_t magnification) {
+  if (!StartDrawing()) return 1;
+  std::error_code ignored;
+  const std::u16string path = Str_Utf8ToUtf16(std::filesystem::absolute(project, ignored).string());
+  if (TLOpenProject(path.c_str(), false, true, false, -1) < 0 || g_TLTrackCount == 0) {
+    std::fprintf(stderr, "preview_sheet: cannot read %s\n", project.c_str());
+    TLResetSongForTests();
+    return 1;
+  }
+  if (g_TLCurrentTrack < 0) g_TLCurrentTrack = 0;
+  RunScorePreviewPass();
+
+  // A window as wide as the song and as tall as every row.
+  const int32_t height = GetTrackRowTop(static_cast<int32_t>(g_TLTrackCount)) + 8;
+  const int32_t width = WaveviewExtentWidth() + 24;
+  if (!MagnificationFits(width, height, magnification)) {
+    std::fprintf(stderr,
+                 "preview_sheet: the picture is too large for --scale %d: it is %d by %d pixels without it, "
+                 "and no side may be longer than %d with it\n",
+                 magnification, width, height, kMaxPictureSide);
+    TLResetSongForTests();
+    return 1;
+  }
+  g_WaveviewHeadlessArea = IntRect{0, 0, height + g_WaveviewLayout.StatusBarHeight, width};
+  g_WaveviewLayout.PreviewPaneHeight = height;
+  const bool written = WriteSection(2, width, height, magnification, picture);
+  TLResetSongForTests();
+  if (!written) {
+    std::fprintf(stderr, "preview_sheet: could not write %s\n", picture.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 const host::CommandLineSpec kCommandLine{
@@ -323,8 +405,17 @@
     "PROJECT.qtl OUT.png",
     "Opens a project and draws the score-preview rows of every track into a PNG.",
     {{"--example", "write the example project of the documentation instead (stands alone)", "OUT.qtl"},
-     {"--traces", "draw the pitch-bend example's traces and contour rows into DIR (stands alone)", "DIR"}},
+     {"--traces", "draw the pitch-bend example's traces and contour rows into DIR (stands alone but for --scale)",
+      "DIR"},
+     {"--scale", "draw with N pixels to each unit of the window, N from 1 to 8 (not with --example)", "N"}},
     "With --example or --traces, neither PROJECT.qtl nor OUT.png is given.\n"};
+
+// The magnification that the value of --scale names, a whole number from 1 to kMaxMagnification
+// written as its one digit; 0 for any other text.
+int32_t ReadMagnification(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxMagnification) return 0;
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -335,6 +426,8 @@
   host::ParsedCommandLine parsed = host::CommandLine_Parse(kCommandLine, argc, argv);
   const std::string exampleName = parsed.Value("--example");
   const char* example = parsed.Has("--example") ? exampleName.c_str() : nullptr;
+  // 0 stands for a value that --scale does not take, refused below.
+  const int32_t magnification = parsed.Has("--scale") ? ReadMagnification(parsed.Value("--scale")) : 1;
   if (std::count(parsed.options.begin(), parsed.options.end(), "--example") > 1)
     RefuseToolLine(&parsed, "--example may be given only once");
   else if (example != nullptr && example[0] == '-' && example[1] != 0)
@@ -343,6 +436,11 @@
     RefuseToolLine(&parsed, "--example takes no PROJECT.qtl or OUT.png");
   else if (parsed.Has("--traces") && (example != nullptr || !parsed.operands.empty()))
     RefuseToolLine(&parsed, "--traces stands alone");
+  else if (example != nullptr && parsed.Has("--scale"))
+    RefuseToolLine(&parsed, "--scale sets the size of pictures, and --example draws none");
+  else if (magnification == 0)
+    RefuseToolLine(&parsed, "option '--scale' needs a whole number from 1 to " +
+                                std::to_string(kMaxMagnification) + ", not '" + parsed.Value("--scale") + "'");
   else if (example == nullptr && !parsed.Has("--traces"))
     RequireToolOperands(&parsed, 2, "PROJECT.qtl and OUT.png");
   if (const int answered = host::CommandLine_Answer(kCommandLine, parsed, stdout, stderr); answered >= 0)
@@ -367,50 +465,6 @@
     }
     return 0;
   }
-  if (parsed.Has("--traces")) {
-    std::string fontError;
-    if (!InitScoreFonts(&fontError)) {
-      std::fprintf(stderr, "preview_sheet: %s\n", fontError.c_str());
-      return 1;
-    }
-    Gdi_Initialise();
-    if (!PaintTraceSheets(std::filesystem::absolute(parsed.Value("--traces"), ignored))) {
-      std::fprintf(stderr, "preview_sheet: could not write the pictures\n");
-      return 1;
-    }
-    return 0;
-  }
-  const char* project = parsed.operands[0].c_str();
-  const char* picture = parsed.operands[1].c_str();
-  std::string error;
-  if (!InitScoreFonts(&error)) {
-    std::fprintf(stderr, "preview_sheet: %s\n", error.c_str());
-    return 1;
-  }
-  Gdi_Initialise();
-  const std::u16string path = Str_Utf8ToUtf16(std::filesystem::absolute(project, ignored).string());
-  if (TLOpenProject(path.c_str(), false, true, false, -1) < 0 || g_TLTrackCount == 0) {
-    std::fprintf(stderr, "preview_sheet: cannot read %s\n", project);
-    TLResetSongForTests();
-    return 1;
-  }
-  if (g_TLCurrentTrack < 0) g_TLCurrentTrack = 0;
-  RunScorePreviewPass();
-
-  // A window as wide as the song and as tall as every row.
-  const int32_t height = GetTrackRowTop(static_cast<int32_t>(g_TLTrackCount)) + 8;
-  const int32_t width = WaveviewExtentWidth() + 24;
-  g_WaveviewHeadlessArea = IntRect{0, 0, height + g_WaveviewLayout.StatusBarHeight, width};
-  g_WaveviewLayout.PreviewPaneHeight = height;
-  host::draw::ImageTarget image(width, height);
-  Gdi_SetCurrentContext(&image.context());
-  const IntRect dirty{0, 0, height, width};
-  DrawWaveview(g_WaveviewState.WaveviewWindowHandle, &dirty, 2);
-  Gdi_SetCurrentContext(nullptr);
-  TLResetSongForTests();
-  if (!image.WritePng(picture)) {
-    std::fprintf(stderr, "preview_sheet: could not write %s\n", picture);
-    return 1;
-  }
-  return 0;
-}
+  if (parsed.Has("--traces")) return DrawTraces(parsed.Value("--traces"), magnification);
+  return DrawProject(parsed.operands[0], parsed.operands[1], magnification);
+}
